In RegisterRoomCommands, the new, edit and delete room commands are each registered twice: once for what they run and again, further down, for when they are enabled. State each command's action and availability together, so the two cannot drift apart. Behaviour must not change.

RegisterRoomCommands binds each command that an AdminCommands function runs through the local lambda on, which takes a command id and an AdminCommands member function and runs it when m_state.database is set. The availability of kNewRoom, kEditRoom and kDeleteRoom is set separately at the end, by three OnUpdateCommand calls with nearly identical lambdas. Each of these ids therefore appears in two distant places. Someone who adds a room command can bind its action and forget its rule, and a command without a rule is always enabled. The rules also reach the object through a local reference, admin, while the handlers use m_adminCommands, although both name the same object.

I give on an optional third parameter, a pointer to a const member function returning bool, and let it register the rule as well. The view already pairs a command with its rule this way in RegisterDeskCommand, so the form is familiar. A second helper only for the rules would shorten the three lambdas but would still repeat the ids. With the rules reading m_adminCommands like the handlers, the admin reference has no use left and goes away.

The parameter defaults to nullptr, and in that case on must not call OnUpdateCommand at all. Commands such as kEditHotel then stay without a rule, and no null member pointer is ever called. The kNewHotel rule stays where it is, because it is a constant false and has no AdminCommands function behind it. The database check stays in the handler only: today the rules do not test it, and adding it there would change when menu entries are enabled.

For example, when CanChangeRoom() returns false because no room is selected, the rule of kEditRoom (32780) returns false both before and after. For kEditHotel (32771), no rule is registered here in either form. A test should pin down that the three room commands follow CanAddRoom and CanChangeRoom, and that kNewHotel stays disabled.

@@ -40,19 +40,22 @@
         return frame ? &frame->Target() : nullptr;
     };
     m_adminCommands = std::make_unique<AdminCommands>(m_state, this, std::move(hooks));
-    AdminCommands& admin = *m_adminCommands;
 
     // Every one of them works on the hotel database: a view without one (a frame's own test) does nothing.
-    const auto on = [this](int command, void (AdminCommands::*run)()) {
+    // `enabled` is the command's update rule; a command given none is always enabled.
+    const auto on = [this](int command, void (AdminCommands::*run)(),
+                           bool (AdminCommands::*enabled)() const = nullptr) {
         OnCommand(command, [this, run] {
             if (m_state.database)
                 (m_adminCommands.get()->*run)();
         });
+        if (enabled)
+            OnUpdateCommand(command, [this, enabled] { return (m_adminCommands.get()->*enabled)(); });
     };
     on(AdminCommands::kEditHotel, &AdminCommands::EditHotel);
-    on(AdminCommands::kNewRoom, &AdminCommands::NewRoom);
-    on(AdminCommands::kEditRoom, &AdminCommands::EditRoom);
-    on(AdminCommands::kDeleteRoom, &AdminCommands::DeleteRoom);
+    on(AdminCommands::kNewRoom, &AdminCommands::NewRoom, &AdminCommands::CanAddRoom);
+    on(AdminCommands::kEditRoom, &AdminCommands::EditRoom, &AdminCommands::CanChangeRoom);
+    on(AdminCommands::kDeleteRoom, &AdminCommands::DeleteRoom, &AdminCommands::CanChangeRoom);
     on(AdminCommands::kOperatorList, &AdminCommands::OperatorList);
     on(AdminCommands::kChangeOperator, &AdminCommands::ChangeOperator);
     on(AdminCommands::kChangePassword, &AdminCommands::ChangePassword);
@@ -67,9 +70,6 @@
 
     // A second hotel is not made from here: the wizard makes the one hotel at the first start.
     OnUpdateCommand(AdminCommands::kNewHotel, [] { return false; });
-    OnUpdateCommand(AdminCommands::kNewRoom, [&admin] { return admin.CanAddRoom(); });
-    OnUpdateCommand(AdminCommands::kEditRoom, [&admin] { return admin.CanChangeRoom(); });
-    OnUpdateCommand(AdminCommands::kDeleteRoom, [&admin] { return admin.CanChangeRoom(); });
 }
 
 void CLodgixView::ReloadRooms()
